The roll-out benchmark repeats its own steps, and the copies have to agree for the figures to be comparable. Starting a child program is spelled out in two places, filling and encrypting a floor's file in two, and preparing the output folder and the `generate` command line in two, with the emptying of a folder repeated once more for the floors. A change to one copy could quietly skew one side of the comparison. Please have each of these steps described once, with the same command lines, files, timing points and printed report as today.

The benchmark compares a tool with floors, so its figures mean something only if the runs being compared are set up alike. Today several set-up steps exist as separate copies of the same lines. They agree at the moment, but nothing keeps them in agreement, and a divergence would show up only as a slightly different number, which is hard to notice.

The first copy is the child start. `RunChild` and `RunMeasured` both call `fork()`, build a `std::vector<char*>` from the argument strings, append `nullptr`, call `execv` and fall through to `_exit(127)`. The only difference is what the child does before that: `RunChild` reopens `stdout` on `/dev/null`, while `RunMeasured` closes `ends[0]`, its read end of the pipe.

I therefore want one function, `StartChild`, which takes the arguments and a callable that runs in the child before the exec. A template parameter is enough for the callable. `std::function` would need another header and gives nothing here, since both callers pass a small lambda. A flag such as "silence the output" would cover `RunChild` but not the pipe end, so it would have to grow a second parameter straight away.

The flush of `stdout` needs some care. `RunChild` flushes first and takes its start time afterwards, so the flush is not part of the measured seconds. If `StartChild` did the flush, it would move inside the timed span. I leave `std::fflush(stdout)` in both callers and say in the comment of `StartChild` that the caller does it. That keeps one repeated line, but the timing point stays exactly where it is.

The failure paths of the child start stay the same. If `execv` fails, the child still exits with 127. If `fork()` fails, `StartChild` returns -1 to the caller, just as the local `pid` holds -1 today. I am not adding new handling for that case, because the goal is a single description of the step and not different behaviour.

The second copy is the content of a floor's file. The ordered floor's stagers and the worker in `RunFloor` both fill `buffer` with `files[i].size` bytes of `'x'`, pass it to `EncryptLikeThePeer`, and hand it to `StageFloorFile`. The encryption is the cost these floors are meant to include, so if one place ever skipped or changed it, the kinds of floor would no longer do equal work per file. `StageFloorFile` is the step both places already share, so it is the natural home for building the bytes as well.

`StageFloorFile` then takes the method, the folder, the `TFloorFile` and the buffer. The buffer stays a parameter, passed by non-const reference, because each thread reuses one vector across its files. A local vector inside the function would allocate memory for every file and add a cost to the floors that they do not have now.

There is also a small awkwardness in the path argument. The ordered floor builds `folder + "/" + files[i].name` just to call `StageFloorFile` with `"atomic"`, and that branch opens `folder` with `O_TMPFILE` and never looks at the path. With the file itself as the argument, the path is built only in the `"excl"` branch, where it is opened. The worker in `RunFloor` builds it for `NameUnnamed`, which the short-circuit on `kind == "excl"` skips, so each file in that worker still costs one path string.

As an example, take the folder `/tmp/f` and a file `a.dat` of 4096 bytes. For `"excl"`, the present worker fills 4096 bytes, encrypts them, builds `/tmp/f/a.dat` and passes it in to be opened with `O_CREAT | O_EXCL`. Under the new lines, `StageFloorFile` does the same in the same order and opens the same path, and the function still returns 0 or -1. For `"atomic"`, it opens `/tmp/f` unnamed, writes the same 4096 bytes and returns the descriptor, which the worker then names `/tmp/f/a.dat`.

The third copy is the preparation of a tool run. The timed runs and the long-list runs both empty `work / "out"`, copy a template into it as `std.cfg`, and assemble `generate`, `--template`, `--maclist` and `--method`. I put this into `PrepareGenerate`, which receives the names of the template and the list inside the working folder and returns the argument vector. The emptying itself becomes `MakeEmptyFolder`, because the floors also need an empty folder but no template.

The two uses differ at the end of the command line. The timed runs append `--key-file` and, without sync, `--no-sync`; the long-list runs append nothing. I keep those options with the timed runs instead of giving `PrepareGenerate` optional parameters. For `rc4` without sync, both the present and the new lines yield `generate --template …/out/std.cfg --maclist …/comma.txt --method rc4 --key-file …/key --no-sync`, with `rc4.cfg` as the source of the copy. For the long lists, both yield the same line ending in `--method none`.

I also keep the order of the long-list steps: the folder is prepared first, then `rejected.txt` is written, then the tool runs. Writing the list first would work too, since it lies outside `out`, but these runs are timed and I see no reason to change what precedes them. That is why the arguments are held in a local `args` before `WriteText` is called.

I considered going further and breaking up the reporting code, where the label with `" sync"` or `" no-sync"` is also assembled by hand. That is a matter of how results are printed, not of how runs are set up, so I leave it alone. Mixing the two would make it harder to check that the measurements themselves are unaffected.

For checking, a short invocation with a few telephones, all three methods and all three kinds of floor exercises each of the shared steps. It should finish with exit status 0, and the floor folder should hold files with the names and sizes listed in `sizes.txt`. Passing a path that does not exist as the tool should still be reported as failed runs, because the child's 127 continues to reach the status. The timings cannot be pinned by a test, but the flush staying before `start` can be confirmed by reading `RunChild`.

@@ -75,19 +75,29 @@
   int status = -1;
 };
 
-// Runs `argv` as a child process, its output thrown away; time and peak memory.
-TRunResult RunChild(const std::vector<std::string>& argv) {
-  std::fflush(stdout);
-  const auto start = std::chrono::steady_clock::now();
+// Starts `argv` as a child process, which calls `prepare` before its exec;
+// the child's process ID. The caller flushes stdout first (RunChild before
+// it looks at the clock), so that the child holds no copy of text still to
+// be written.
+template <typename TPrepare>
+pid_t StartChild(const std::vector<std::string>& argv, const TPrepare& prepare) {
   const pid_t pid = fork();
   if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
+    prepare();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Runs `argv` as a child process, its output thrown away; time and peak memory.
+TRunResult RunChild(const std::vector<std::string>& argv) {
+  std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = StartChild(argv, [] { std::freopen("/dev/null", "w", stdout); });
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -119,15 +129,7 @@
   std::vector<std::string> measure{self, "--measure", std::to_string(ends[1])};
   measure.insert(measure.end(), argv.begin(), argv.end());
   std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(ends[0]);
-    std::vector<char*> args;
-    for (const std::string& a : measure) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  const pid_t pid = StartChild(measure, [&] { close(ends[0]); });
   close(ends[1]);
   std::string report;
   char buffer[128];
@@ -215,16 +217,21 @@
   }
 }
 
-// Creates the file `path` by `kind`: "excl" open(O_CREAT | O_EXCL), write,
-// close; otherwise the atomic path, open(O_TMPFILE) and write, its name then
-// given by NameUnnamed. The descriptor to name, or -1 when it failed (for
-// "excl" 0 on success, the file being closed).
-int StageFloorFile(const std::string& kind, const std::string& folder, const std::string& path,
-                   const std::vector<unsigned char>& bytes) {
-  const int fd = kind == "excl" ? open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
+// Builds the bytes of `file` in `buffer` (the caller's, to be used again for
+// its next file), encrypted by `method`, and creates the file in `folder` by
+// `kind`: "excl" open(O_CREAT | O_EXCL), write, close; otherwise the atomic
+// path, open(O_TMPFILE) and write, its name then given by NameUnnamed. The
+// descriptor to name, or -1 when it failed (for "excl" 0 on success, the
+// file being closed).
+int StageFloorFile(const std::string& kind, const std::string& method, const std::string& folder,
+                   const TFloorFile& file, std::vector<unsigned char>& buffer) {
+  buffer.assign(file.size, 'x');
+  EncryptLikeThePeer(method, buffer);
+  const int fd = kind == "excl" ? open((folder + "/" + file.name).c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
                                 : open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool ok = write(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
   if (kind == "excl") return close(fd) == 0 && ok ? 0 : -1;
   if (!ok) close(fd);
   return ok ? fd : -1;
@@ -287,9 +294,7 @@
     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
       const std::size_t s = i % window;
       free[s].WaitFor(static_cast<unsigned>(i));
-      buffer.assign(files[i].size, 'x');
-      EncryptLikeThePeer(method, buffer);
-      fds[s] = StageFloorFile("atomic", folder, folder + "/" + files[i].name, buffer);
+      fds[s] = StageFloorFile("atomic", method, folder, files[i], buffer);
       ready[s].Set(static_cast<unsigned>(i + 1));
     }
   };
@@ -325,11 +330,8 @@
     const auto work = [&](unsigned first) {
       std::vector<unsigned char> buffer;
       for (std::size_t i = first; i < files.size() && done[first]; i += step) {
-        buffer.assign(files[i].size, 'x');
-        EncryptLikeThePeer(method, buffer);
-        const std::string path = folder + "/" + files[i].name;
-        const int fd = StageFloorFile(kind, folder, path, buffer);
-        done[first] = fd >= 0 && (kind == "excl" || NameUnnamed(fd, path));
+        const int fd = StageFloorFile(kind, method, folder, files[i], buffer);
+        done[first] = fd >= 0 && (kind == "excl" || NameUnnamed(fd, folder + "/" + files[i].name));
       }
     };
     std::vector<std::thread> others;
@@ -420,6 +422,28 @@
   return *best;
 }
 
+// Makes `folder` an empty folder, whatever it held before.
+void MakeEmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+}
+
+// Prepares a run of the tool: empties the folder "out" of `work` and copies
+// the template `source` into it as std.cfg. The command line of the run, for
+// the telephones of `list` by `method`; `source` and `list` are names of
+// files in `work`. Further options may be added at its end.
+std::vector<std::string> PrepareGenerate(const std::string& cli, const fs::path& work,
+                                         const std::string& source, const std::string& list,
+                                         const std::string& method) {
+  const fs::path out = work / "out";
+  MakeEmptyFolder(out);
+  fs::copy_file(work / source, out / "std.cfg");
+  return {cli,          "generate",
+          "--template", (out / "std.cfg").string(),
+          "--maclist",  (work / list).string(),
+          "--method",   method};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -488,15 +512,10 @@
       long peak[2] = {0, 0};
       const auto runTool = [&](bool timed) {
         for (int sync = 0; sync < 2; ++sync) {
-          const fs::path out = work / "out";
-          fs::remove_all(out);
-          fs::create_directory(out);
-          fs::copy_file(work / (method == "rc4" ? "rc4.cfg" : "std.cfg"), out / "std.cfg");
-          std::vector<std::string> args{cli,          "generate",
-                                        "--template", (out / "std.cfg").string(),
-                                        "--maclist",  (work / "comma.txt").string(),
-                                        "--method",   method,
-                                        "--key-file", (work / "key").string()};
+          std::vector<std::string> args = PrepareGenerate(
+              cli, work, method == "rc4" ? "rc4.cfg" : "std.cfg", "comma.txt", method);
+          args.push_back("--key-file");
+          args.push_back((work / "key").string());
           if (sync == 0) args.push_back("--no-sync");
           const TRunResult g = RunTimed(args, self);
           failed |= g.status != 0;
@@ -509,8 +528,7 @@
         for (TFloor& floor : floors) {
           for (int sync = 0; sync < 2; ++sync) {
             const fs::path floorOut = work / "floor";
-            fs::remove_all(floorOut);
-            fs::create_directory(floorOut);
+            MakeEmptyFolder(floorOut);
             const TRunResult f =
                 RunTimed({self, "--floor", method, floor.kind, std::to_string(floor.threads),
                           sync == 1 ? "1" : "0", (work / "sizes.txt").string(), floorOut.string()});
@@ -581,14 +599,10 @@
   // Peak memory must not grow with the list: a short and a long list, mostly rejected.
   std::printf("\n");
   for (const long lines : {10000L, longLines / 10, longLines}) {
-    const fs::path out = work / "out";
-    fs::remove_all(out);
-    fs::create_directory(out);
-    fs::copy_file(work / "std.cfg", out / "std.cfg");
+    const std::vector<std::string> args =
+        PrepareGenerate(cli, work, "std.cfg", "rejected.txt", "none");
     WriteText(work / "rejected.txt", MakeMostlyRejectedList(lines));
-    const TRunResult g =
-        RunMeasured(self, {cli, "generate", "--template", (out / "std.cfg").string(), "--maclist",
-                           (work / "rejected.txt").string(), "--method", "none"});
+    const TRunResult g = RunMeasured(self, args);
     failed |= g.status != 1;
     std::printf("%ld lines, most rejected: %.1f ms, peak %ld KiB\n", lines, g.seconds * 1000,
                 g.peakKiB);
